The type_text tests cover no type that contains itself. Such a type must still end, come back by name and leave one complete entry per named type in the notes. Pin this down for a data-carrying enumeration and a record that hold each other.

type_text walks a type recursively: a record leads to the types of its fields, and a data-carrying variant leads to the type of its data. A type that contains itself only ends because both the record and the enumeration paths enter the name in TypeNotes before they descend, then replace that empty entry with the finished lines. The fixtures have no cycle, so nothing here would notice if that order changed.

I want the smallest cycle that goes through both paths. Rule is a variant of the empty struct Any and the record Group, and Group holds a std::vector<Rule>. A record with a vector of itself would be simpler, but it would leave the enumeration path untested. Group has to be forward-declared so that the Rule alias can name it, and the vector member allows the variant to be incomplete at that point. Both descriptions sit beside Any and Group, where argument-dependent lookup on Tag<Rule> finds them.

The starting point matters. From Rule, the walk comes back to Rule, so the early entry of the enumeration stops it. From Group, it comes back to Group, so the early entry of the record stops it. Each start therefore needs a TypeNotes of its own, because a shared one would already hold both names by the second call and that call would return without walking anything.

type_text<Rule> should return "Rule", and type_text<Group> should return "object Group". Both starts should leave the same two entries: Rule with the lines "Any" in quotes and {"Group": object Group}, and Group with the line `rules`: array of Rule. Comparing the whole map also catches an entry that stays empty because its lines are not stored after the walk. If the early entry were lost on both paths, either call would recurse without end and the test would probably crash rather than report a mismatch, which is still a clear failure. The program already behaves this way, so only the tests need to grow.

@@ -65,6 +65,16 @@
                 defaulted("note", &T::note));
 }
 
+// Rule and Group hold each other: a Rule may be a Group, and a Group is a list of Rules.
+struct Any {};
+struct Group;
+using Rule = std::variant<Any, Group>;
+struct Group {
+  std::vector<Rule> rules;
+};
+constexpr auto json_record(Tag<Group>) { return record("Group", field("rules", &Group::rules)); }
+constexpr auto json_enum(Tag<Rule>) { return enumeration("Rule", "Any", "Group"); }
+
 template <class T>
 std::string text_of() {
   TypeNotes notes;
@@ -113,5 +123,19 @@
   EXPECT_EQ(notes.types, expected);
 }
 
+TEST(TypeText, TypesThatHoldEachOtherAreNotedOnceFromEitherStart) {
+  const std::map<std::string, NamedType, std::less<>> expected = {
+      {"Rule", {false, {"\"Any\"", "{\"Group\": object Group}"}}},
+      {"Group", {true, {"`rules`: array of Rule"}}},
+  };
+  // Separate notes, so that each call walks the whole cycle itself.
+  TypeNotes from_rule;
+  EXPECT_EQ(type_text<Rule>(from_rule), "Rule");
+  EXPECT_EQ(from_rule.types, expected);
+  TypeNotes from_group;
+  EXPECT_EQ(type_text<Group>(from_group), "object Group");
+  EXPECT_EQ(from_group.types, expected);
+}
+
 }  // namespace
 }  // namespace quorvel::json
